The configuration fuzz target treats /L and /l as the same logon, and its header says that the reader passes over an interrupt number. Neither claim is tested. Each input is run with one form of the second argument, so a reader that took /l for a drop-file run, or let the number disturb what it reads, could still end in an ordinary way and go unnoticed. An input with /l or the number should fail when its exit code, or the caller record and settings after a normal return, differ from those with /L or no second argument. Existing seeds must keep their meaning.

The first input byte, taken modulo the size of kSecondArguments, picks no argument, "/L", "/l" or "5". The target then does a single run with that choice. The header comment states what is checked afterwards: the run returns or ends in an ordinary way, and after a local logon the caller has a name. These are checks on one run alone. They say nothing about how the four choices relate to each other, although the file already assumes a relation: localLogon accepts both 'L' and 'l', and the header says the interrupt number is passed over.

That leaves a real blind spot. Suppose ReadConfiguration recognised only the upper-case letter. With "/l" it would go to the drop-file reader, whose files are filled with the same remaining bytes that serve as keys. If that reader ended with a proper message, the end would be ordinary. If it returned with a name taken from the file, the logon check would be satisfied too. In the same way, a "5" that disturbed the caller record would pass, because no check looks at the record beyond the name, and that one applies only to a logon.

The remedy is to compare two runs that must agree. kPlainForms gives each choice the index of its plain form: "/l" maps to "/L" and "5" maps to no argument, while the first two choices map to themselves. Indices are safer than comparing the argument pointers, since the identity of string literals is not something to rely on. A static_assert ties the length of this table to kSecondArguments, so a fifth argument cannot be added without deciding its plain form.

I considered running every input twice with the same argument, which would check repeatability. It would double the cost of all inputs and still not test either claim about the arguments. With the table, only the two variant forms cost a second run. I also keep the way the input is taken apart: the choice byte, the length byte, the configuration bytes and the rest are read in the same order, so a saved seed still describes the same first run.

To run the body twice it becomes Run, which returns the exit code, or -1 when the reader returned. The existing checks stay inside it, and this matters because OrdinaryEnd looks at the local screen, so it has to judge a run before the next one starts on a fresh machine. The entry point copies Door after the first run, because the second run overwrites that global. The record is compared only when both runs returned; after an end of the program, the equal exit code is the whole requirement. SameRecord covers the caller fields, DoorName, DropFilePath and LockedBaud. It leaves out IrqOverride, since the door state holds settings from the command line as well, and the number may legitimately end up there.

Take an input whose bytes are 2, 0 and then "John" with a carriage return. The choice is "/l", the configuration is empty and the rest is the five key bytes. Today that is one run, and any ordinary end is accepted. With the comparison, the same configuration and keys run again with "/L", and differing exit codes stop the fuzzer with both codes in the message. An input starting with 7 chooses "5", because 7 modulo 4 is 3, and is repeated without a second argument. One starting with 5 chooses "/L" and still runs once.

The comparison depends on each run starting from the same state. HostTest::Reset puts back the virtual clock, the keys and the door state, and the work directory is emptied and filled again within Run, so a difference should come from the argument itself. What the seeds should pin down is one input for each variant form that returns normally, since only those reach SameRecord; whether the present seeds include both still has to be checked.

@@ -9,7 +9,9 @@
 // directory the seeds name on line 2. Drive C: is the process's private
 // directory and the current one during the run, so relative names stay in it
 // too. The run must return, or end in an ordinary way (support.h); after a
-// local logon the caller has a name.
+// local logon the caller has a name. An input with /l or the number is run
+// again with /L or without a second argument: both runs must end alike and,
+// when they return, leave the same caller record and settings.
 #include <stdint.h>
 
 #include <iterator>
@@ -26,21 +28,56 @@
 constexpr const char* kConfigFile = "KESTOR.CFG";
 constexpr const char* kDropDir = "NODE";
 constexpr const char* kSecondArguments[] = {nullptr, "/L", "/l", "5"};
+// For each second argument the index of the one that must do the same.
+constexpr size_t kPlainForms[] = {0, 1, 1, 0};
+static_assert(std::size(kPlainForms) == std::size(kSecondArguments));
 constexpr const char* kDropFiles[] = {
     "DOOR.SYS",  "DORINFO1.DEF", "CALLINFO.BBS", "SFDOORS.DAT", "TRIBBS.SYS",
     "CHAIN.TXT", "PCBOARD.SYS",  "USERS",        "DOOR32.SYS",
 };
 
+// Whether two runs left the same caller record and settings. IrqOverride is
+// left out, as the number on the command line may set it.
+bool SameRecord(const DoorState& a, const DoorState& b) {
+    return StrEqual(a.UserName, b.UserName) && StrEqual(a.FirstName, b.FirstName) &&
+           StrEqual(a.Alias, b.Alias) && StrEqual(a.Location, b.Location) &&
+           StrEqual(a.PhoneNumber, b.PhoneNumber) && a.SecurityLevel == b.SecurityLevel &&
+           a.MinutesLeft == b.MinutesLeft && a.AnsiEnabled == b.AnsiEnabled &&
+           a.BaudRate == b.BaudRate && a.ComPort == b.ComPort && a.NodeNumber == b.NodeNumber &&
+           a.ErrorCorrected == b.ErrorCorrected && StrEqual(a.DoorName, b.DoorName) &&
+           StrEqual(a.DropFilePath, b.DropFilePath) && a.LockedBaud == b.LockedBaud;
+}
+
+// One checked run on a fresh machine; its exit code, -1 when it returned.
+int Run(const char* second, const std::string& config, const std::string& rest);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Fuzz::Input input(data, size);
-    const char* second = kSecondArguments[input.Byte() % std::size(kSecondArguments)];
+    const size_t choice = input.Byte() % std::size(kSecondArguments);
     std::string config;
     for (uint8_t length = input.Byte(); length > 0 && input.Left() > 0; --length) {
         config += static_cast<char>(input.Byte());
     }
     const std::string rest = input.Rest();
+
+    const int code = Run(kSecondArguments[choice], config, rest);
+    const size_t plain = kPlainForms[choice];
+    if (plain == choice) return 0;
+    const DoorState first = Door;
+    const int plainCode = Run(kSecondArguments[plain], config, rest);
+    if (plainCode != code) {
+        Fuzz::Fail("second argument: exit code " + std::to_string(code) + ", plain form " +
+                   std::to_string(plainCode));
+    }
+    if (code == -1 && !SameRecord(first, Door)) Fuzz::Fail("second argument: another record");
+    return 0;
+}
+
+namespace {
+
+int Run(const char* second, const std::string& config, const std::string& rest) {
     const bool localLogon = second != nullptr && (second[1] == 'L' || second[1] == 'l');
 
     Fuzz::ClearWorkDir({kDropDir});
@@ -59,5 +96,7 @@
         Fuzz::Fail("configuration: exit code " + std::to_string(code));
     }
     if (code == -1 && localLogon && Door.UserName.Empty()) Fuzz::Fail("logon without a name");
-    return 0;
+    return code;
 }
+
+}  // namespace
